Near a grid frequency, MeasurePoint takes two readings at substitute frequencies and interpolates the detector values to the requested point. The calibration correction, however, runs at the substitute frequencies: once on the lower reading alone, and again on the interpolated values while the upper frequency is still set. Corrected R and X therefore use calibration data for the wrong frequency, and a point at the edge of a custom table can be judged out of range although it lies inside. A stepped point should be corrected for the frequency that was asked for. Uncorrected results and unstepped points must stay as they are.

When MeasurePoint steps around a grid frequency, it sets TestFreqMHz to k * StepGridMHz - FreqOffset, reads the detectors, adds 2 * FreqOffset and reads them again. The four detector values are then interpolated with ratio, so that they stand for the frequency the caller asked for. That part is sound. The trouble is which frequency is in TestFreqMHz when ComputeResults runs.

At present ComputeResults runs twice for such a point. The first call comes straight after the lower reading, with TestFreqMHz at the lower substitute. The second comes after the interpolation, but TestFreqMHz still holds the upper substitute, because it goes back to requested only at the very end of the function. ApplyCor takes its calibration data at TestFreqMHz, so interpolated values for one frequency are corrected with data for another. The mismatch is FreqOffset - d, which approaches 2 * FreqOffset when the point lies near the lower end of the zone.

The first call does harm of its own. Its numerical results are overwritten by the second call, so they are of no use, but ApplyCor can have side effects: for a frequency outside a custom table it sets ZEL_ERR_CAL_RANGE, clears ScanRunning and may switch the relay off. A point inside the table can thus be reported as out of range because its lower substitute falls outside. Worse, the upper reading would then probably be taken with the relay in the wrong position. The second call can raise the same false error at the upper end of the table.

Take StepGridMHz as 100, FreqOffset as 0.02 and a request of 300.01 MHz. Then k is 3, d is 0.01 and ratio is 0.75, with readings at 299.98 and 300.02. If MagLoad is 1000 at the lower and 1040 at the upper frequency, the interpolated value is 1030, which belongs to 300.01. The present code corrects the lower reading at 299.98 and then the interpolated values at 300.02. With the change there is one correction, at 300.01, and the interpolated 1030 itself is the same.

For a table edge, take the same settings and a request of exactly 300 MHz, with a custom table whose last usable frequency is 300. The present code ends with a correction at 300.02, beyond the table, and so probably reports ZEL_ERR_CAL_RANGE for a point the table covers. The new code looks up 300 and finds it. A request that really lies outside the table is still looked up at its own frequency, so it is treated like any unstepped point there.

The fix is therefore to finish both readings first, interpolate, put TestFreqMHz back to requested, and only then call ComputeResults, once, for stepped and unstepped points alike. I considered correcting each reading at its own substitute frequency and interpolating CorR and CorX instead. That would keep the false range errors and the relay side effect between the readings, and it would change uncorrected results too, since impedance is not linear in the detector values. Moving only the restore of TestFreqMHz ahead of the second call would leave the harmful first call in place.

I move the interpolation into a small helper next to NearestTurn, with a struct that holds the lower reading. MeasurePoint then reads as a sequence of measuring, interpolating, restoring the frequency and computing. The helper keeps the same expressions and the float ratio, so the interpolated detector values do not change in their last digits. The order of evaluation matters only within each value, because each one depends on its own lower and upper reading.

The assignment of requested after ComputeResults has to stay. CalcRawImped raises TestFreqMHz to 0.0001 when it is lower, and an unstepped point must still leave the caller's frequency as it was. For a stepped point this second assignment is redundant but harmless. Held frequencies do not enter the stepping branch, since it requires ConstantFreqActive to be 0, so they get one reading and one computation as before.

Callers will notice a difference only for stepped points in a mode other than 2. The exported functions use modes 1 and 2, so it is the calibrated results near a grid frequency that move, along with the range errors caused by substitute frequencies, which no longer occur. In mode 2, CorR and CorX are copies of Rs and Xs, and these are derived from the detector values and the bridge constants, so the final numbers stay the same. The frequency commands also keep their number and order.

A test should load a calibration table whose values vary with frequency, measure a stepped point in mode 1, and compare CorR and CorX with a correction done directly at the requested frequency from the same Rs and Xs. A second case should place a custom table's edge between the requested point and one substitute, and expect neither ZEL_ERR_CAL_RANGE nor a cleared ScanRunning. A mode 2 case should confirm that Rs and Xs are unchanged and that TestFreqMHz comes back as requested.

@@ -3,8 +3,10 @@
 // Close to whole multiples of a quarter of the reference clock (StepGridMHz) the instrument does
 // not measure cleanly. A point that lies closer than FreqOffset to such a
 // grid frequency is therefore measured twice, FreqOffset below and FreqOffset above the grid
-// frequency, and the detector values are interpolated linearly to where the point lies. Held
-// frequencies (ZEL_ConstantFreq) are never stepped: the generator must stay where it was put.
+// frequency, and the detector values are interpolated linearly to where the point lies. The
+// impedance and its correction are computed once, after that and at the point's own frequency:
+// the calibration tables are not looked up at a substitute frequency. Held frequencies
+// (ZEL_ConstantFreq) are never stepped: the generator must stay where it was put.
 
 #include "measure/point.h"
 
@@ -37,6 +39,19 @@
 constexpr double kMinMagLoad = 1;
 constexpr double kMinMagRef = 50;
 
+// What one reading leaves in the state, kept while the second one is taken.
+struct DetectorValues {
+  double mag_load;
+  double phase_load;
+  double mag_ref;
+  double phase_ref;
+};
+
+DetectorValues CurrentDetectors() {
+  const auto& m = state.measure;
+  return {m.MagLoad, m.PhaseLoad, m.MagRef, m.PhaseRef};
+}
+
 // The two substitute frequencies are only 2 * FreqOffset apart, so the detector phase moves
 // little between them; but a phase near +-PI may come out on the other side of the cut at the
 // upper one. Taken as it stands, the interpolation would then land anywhere between -PI and PI.
@@ -50,6 +65,20 @@
   return phase;
 }
 
+// The detector values between the lower reading and the upper one, which is in the state and is
+// replaced there. ratio is 0 at the lower substitute frequency and 1 at the upper one.
+void InterpolateDetectors(const DetectorValues& lower, float ratio) {
+  auto& m = state.measure;
+  m.MagLoad = (m.MagLoad - lower.mag_load) * ratio + lower.mag_load;
+  m.MagRef = (m.MagRef - lower.mag_ref) * ratio + lower.mag_ref;
+  m.PhaseLoad =
+      (NearestTurn(m.PhaseLoad, lower.phase_load) - lower.phase_load) * ratio + lower.phase_load;
+  m.PhaseRef =
+      (NearestTurn(m.PhaseRef, lower.phase_ref) - lower.phase_ref) * ratio + lower.phase_ref;
+}
+
+// Impedance and correction at TestFreqMHz, which must be the frequency the detector values
+// stand for. ApplyCor may report a range error and switch the relay: once per point only.
 void ComputeResults(int mode) {
   CalcRawImped();
   if (mode == kModeUncorrected) {
@@ -82,6 +111,7 @@
     const double k = std::floor(s.TestFreqMHz / m.StepGridMHz + 0.5);
     const double d = s.TestFreqMHz - k * m.StepGridMHz;
     if (std::fabs(d) < m.FreqOffset && state.frame.ConstantFreqActive == 0) {
+      // Where the point lies between the two substitute frequencies.
       ratio = static_cast<float>((m.FreqOffset + d) / (2 * m.FreqOffset));
       s.TestFreqMHz = k * m.StepGridMHz - m.FreqOffset;
       stepped = true;
@@ -90,25 +120,19 @@
   SelectGain();
   ProgramDds();
   DecodeDetectors();
-  ComputeResults(mode);
 
   if (stepped) {
-    const double lower_mag_load = m.MagLoad;
-    const double lower_mag_ref = m.MagRef;
-    const double lower_phase_load = m.PhaseLoad;
-    const double lower_phase_ref = m.PhaseRef;
+    const DetectorValues lower = CurrentDetectors();
     s.TestFreqMHz = s.TestFreqMHz + 2 * m.FreqOffset;
     ProgramDds();
     DecodeDetectors();
-    m.MagLoad = (m.MagLoad - lower_mag_load) * ratio + lower_mag_load;
-    m.MagRef = (m.MagRef - lower_mag_ref) * ratio + lower_mag_ref;
-    m.PhaseLoad =
-        (NearestTurn(m.PhaseLoad, lower_phase_load) - lower_phase_load) * ratio + lower_phase_load;
-    m.PhaseRef =
-        (NearestTurn(m.PhaseRef, lower_phase_ref) - lower_phase_ref) * ratio + lower_phase_ref;
-    ComputeResults(mode);
+    InterpolateDetectors(lower, ratio);
+    // The detector values now stand for the requested frequency; so must the correction.
+    s.TestFreqMHz = requested;
   }
+  ComputeResults(mode);
 
+  // CalcRawImped may have raised a frequency near 0.
   s.TestFreqMHz = requested;
   m.ScanIndex = scan_index;
 }
